The path functions give wrong results when the output is the same variable that holds the path. GetPathSegment loses the path before reading it, and the functions that fill a character buffer copy between overlapping ranges, which is undefined. Replacing a path by its own segment or extension should give the same answer as using a separate output, because such calls compile without any warning.

GetPathSegment takes path as a const char* and out as a CString&, and its first statement is out.Empty(). A CString converts implicitly to LPCTSTR, so GetPathSegment(s, 1, s) compiles, and path then points at the text of out. The CString header says that this pointer is valid only until the next change of the string, and Empty() is such a change. In practice the buffer probably stays in place with a terminator at its start, so the scan sees an empty path. CopyOut has a related problem: it uses std::memcpy, which is undefined when source and destination overlap. They do overlap when out is the buffer that from points into and the text has to move a short way.

With s holding C:\a\b.kvx and n equal to 1, the present code most likely measures a length of 0, counts one empty segment, answers FALSE and leaves s empty. With n equal to 0 it is worse, because the answer is TRUE with an empty text instead of "C:". Under the new lines the scan for n equal to 1 stops with start at 3 and end at 4, so s becomes "a" and the answer is TRUE. For CopyOut, taking the extension of "a.txt" in place means moving 3 bytes from position 2 to position 0. Source and destination then share the byte at position 2, and std::memmove is defined for exactly that.

I separate finding the segment from storing it. The loop only records where the segment ends, and out is written after the loop, when path is no longer needed. The assignment is safe because the CString temporary takes its own copy of the bytes before out changes. Copying the whole path into a local CString at the top would also work, but every call would pay for a copy that only the shared case needs. In CopyOut, replacing the copy function is enough, since the terminator is written after the bytes have moved.

The failure results have to stay as they are. Today out is empty after a null path, a negative n or an n beyond the last segment, because it is emptied first. Once that statement goes, both failing exits must call out.Empty() themselves. An empty segment between two backslashes still counts as found: end equals start there, and only a negative end means that the segment is missing. Callers such as the designer tests and the fuzz target pass a separate output, and they get the same answers as before.

A test should call GetPathSegment with one CString as both path and output, for n equal to 0, 1 and a value past the end, and expect "C:", "a" and FALSE with an empty string. It should also take the extension of "a.txt" into its own buffer and expect "txt". That second check may well pass with memcpy too, so it pins the result rather than proving the old copy wrong.

@@ -34,7 +34,10 @@
         out[0] = '\0';
         return false;
     }
-    std::memcpy(out, from, static_cast<size_t>(count));
+    // from may point into out, when a caller replaces a path by a part of itself: for "a.txt" the
+    // extension then moves from position 2 to 0, and the two ranges share a byte. memmove allows
+    // that, memcpy does not.
+    std::memmove(out, from, static_cast<size_t>(count));
     out[count] = '\0';
     return true;
 }
@@ -100,18 +103,21 @@
 
 BOOL GetPathSegment(const char* path, int n, CString& out)
 {
-    out.Empty();
-    if (path == nullptr || n < 0)
+    // path may be the text of out itself, as in GetPathSegment(s, 1, s), so out is not changed
+    // until path has been read.
+    if (path == nullptr || n < 0) {
+        out.Empty();
         return FALSE;
+    }
     const int len = Length(path);
-    int start = 0, index = 0;
+    int start = 0, end = -1, index = 0;
     // i runs up to len inclusive, so the text after the last backslash also ends a segment; two
     // backslashes in a row make an empty segment.
     for (int i = 0; i <= len;) {
         if (i == len || path[i] == '\\') {
             if (index == n) {
-                out = CString(path + start, i - start);
-                return TRUE;
+                end = i;
+                break;
             }
             ++index;
             start = i + 1;
@@ -122,7 +128,14 @@
         }
         i = cp936::NextChar(path, len, i);
     }
-    return FALSE;
+    // An empty segment has end == start; a negative end means that there are fewer segments.
+    if (end < 0) {
+        out.Empty();
+        return FALSE;
+    }
+    // The temporary holds its own copy of the bytes before out gives up its text.
+    out = CString(path + start, end - start);
+    return TRUE;
 }
 
 int GetPathDirectory(const char* path, char* out, int outSize)
